Make the rules for game option values explicit and shared. Today the accepted values are tested inside individual cases of ApplyOption. The shadow quality presets bypass those tests and rely on a comment to stay within range. The stored options and the new-game defaults are also two hand-kept lists of the same codes in the same order.

A bad preset or default should stop the build, and a preset should reach the shadow manager the same way as a separately set shadow option. Values applied, warning texts, host callbacks and the options block of the game file must stay as they are.

The knowledge about one option is spread over several places here. Its default is in kDefaultOptions, its position in the game file is in kStoredOptions, and its accepted values are in a condition inside a case of ApplyOption. For the shadow options there is a fourth place, the presets, which set the same things by another route. Nothing but comments ties these together, so I want the code to hold the connection.

The presets are the weakest point. ApplyDynamicShadowsQuality writes four entries of aOptions and then calls the shadow manager's setters itself, without the tests ApplyOption makes. The comment on the preset fields says so, and asks whoever changes them to keep the cascade count from 1 to 4 and the sample count at 0, 4 or 8. The shared map size carries a similar warning. These are constants, so the compiler can check them.

Suppose someone gives a preset a cascade count of 5. Under the present code the table stores 5, and the manager receives 5 without a warning. SetShadowCascadeCount turns anything above 4 into 4, so the table and the manager then disagree. The same 5 passed through SetOption is refused with a warning and the manager keeps its previous count. Under the new code that preset does not compile.

For this the accepted values have to be available outside the switch. I put them in one constexpr function, IsOptionValueAccepted, which takes a code and a value. ApplyOption calls it before it looks at any device, and static_assert can call it on the constant tables. I considered a table of minimum and maximum values, but the buffer size must be a power of two and the sample count is one of three numbers. Such a table would need an extra kind field and an interpreter for it, whereas a small switch states the conditions directly.

The warnings need care, because refusals are not all treated alike. A bad buffer count, buffer size or sample count is logged, while a bad texture quality, swap interval, shader quality or viewport rotation is ignored silently. I keep that difference and put the three existing texts, unchanged, in a small table that ApplyOption searches after a refusal. Warning about the other options might be useful, but it would be a new behaviour that this work does not call for.

The shadow quality level stays out of the shared function. ApplyDynamicShadowsQuality indexes the presets with value - 1, so its limit is really the number of presets. I derive the limit from the array instead of writing 5, which keeps the bound beside the access it protects. The comment on the shared function says where this check is, so the missing case does not look like an oversight.

I then make the presets plain option values: one list names the four options a level sets, and each preset has one number for each of them. The map size becomes an ordinary column holding 1024 in all five rows. A row that is too short gets zeros at its end, and since the buffer size is the last column, that zero fails the build check.

With that layout the function stores the four values in one loop and applies them in another by calling ApplyOption. I do not use SetOption, because it also informs the host, and the present comment says the preset's values are stored without doing that. Nor can the call come back to the quality function, since none of the four codes is the quality level.

Take level 4. Today the table gets a count of 4, blur 1, 4 samples and size 1024. The manager is enabled, cascading is switched on, and then count, blur, samples and size are set in that order. Under the new code the row is 4, 1, 4, 1024. The buffer count case enables cascading because 4 is greater than 1 and sets the count, and blur, samples and size follow. Levels 1 and 2 use a count of 3, which also enables cascading, so the hard-coded true is not needed.

Direct option changes give the same results too. A buffer count of 7 is refused with the same text and leaves the manager alone. For a buffer size of 1000, 1000 & 999 is 992, so the test still fails and the same warning appears. 1024 & 1023 is 0, so 1024 still goes through. A viewport rotation of 4 is still refused silently, which matters because kRotations has four entries and is indexed by the value. Similarly, the limit of 4 on texture quality still keeps the shift in range.

The early return when there is no shadow manager stays between the two loops. The table must match the preset even when no renderer exists yet, so storing comes first. The call that enables the manager also stays in the quality function, because setting a separate shadow option does not turn shadows on again after level 0. Each ApplyOption call looks the manager up again, which is a small cost for a setting that probably changes rarely.

The stored list and the defaults hold the same 13 codes in the same order, so I merge them into kStoredOptions, each entry with its default value. This ties the order in which defaults are applied to the order of the file, which is already the case in practice. The alternative of two lists plus a check that they agree would keep the duplication. The cost is that an option with a default but no place in the file would need its own handling later, and there is no such option now. The block still holds bare values whose position is their only identity, so saving and loading keep the same sequence.

The defaults get a build check as well: the code must be below kOptionCount and the value must be accepted. Without it, a default outside the range would be stored in aOptions while the engine kept something else, and SaveOptionsData would write it out if nobody changed it. The current defaults pass, including shader quality 2, which is exactly at its limit.

Scripts can pass any number as a value, so refusals at run time remain a normal path and tests should cover both sides of each limit. I would pin down 0, 1, 4 and 5 for the buffer count, 64, 1000 and 4096 for the size, and 2 and 8 for the samples, checking that a refused value stays in the table but does not reach the manager. For levels 1 to 5 a test should compare the four table entries with the manager's getters and confirm that the host callback hears only of the quality option. A saved block should also still hold 13 values in the present order.

@@ -22,14 +22,15 @@
 namespace
 {
 
-// The values a new game starts with, applied in this order.
+// The options the game file stores, in the order of its options block, each with the value a new
+// game starts with. The defaults are applied in the same order.
 constexpr struct
 {
     // Index into aOptions, below kOptionCount, since SetOption ignores a larger one.
     uint32_t iCode;
     // Raw value whose meaning depends on the code: a level, a count, a size or a 0/1 switch.
-    uint32_t iValue;
-} kDefaultOptions[] = {
+    uint32_t iDefaultValue;
+} kStoredOptions[] = {
     {Game::kOptionTexturesQuality, 1},
     {Game::kOptionSwapInterval, 0},
     {Game::kOptionTerrainsQuality, 0},
@@ -45,37 +46,80 @@
     {Game::kOptionHardwareOcclusion, 1},
 };
 
-// The options the game file stores, in the order of its options block.
-constexpr uint32_t kStoredOptions[] = {
-    Game::kOptionTexturesQuality,
-    Game::kOptionSwapInterval,
-    Game::kOptionTerrainsQuality,
-    Game::kOptionNetworkStreams,
-    Game::kOptionShadersQuality,
-    Game::kOptionViewportRotation,
-    Game::kOptionAutomaticVirtualKeyboard,
+// Whether ApplyOption passes a value on to the engine. An option without a case is not checked
+// here; the shadow quality level is checked by ApplyDynamicShadowsQuality, against the number of
+// presets.
+constexpr bool IsOptionValueAccepted(uint32_t code, uint32_t value)
+{
+    switch (code)
+    {
+    case Game::kOptionTexturesQuality:
+    case Game::kOptionSwapInterval:
+        return value <= 4;
+    case Game::kOptionShadersQuality:
+        return value <= 2;
+    case Game::kOptionViewportRotation:
+        return value <= 3;
+    case Game::kOptionDynamicShadowsBufferCount:
+        return value >= 1 && value <= 4;
+    case Game::kOptionDynamicShadowsBufferSize:
+        // A power of two shares no bit with the number below it: 1024 & 1023 is 0 and passes,
+        // while 1000 & 999 is 992 and is refused.
+        return value >= 128 && value <= 4096 && (value & (value - 1)) == 0;
+    case Game::kOptionDynamicShadowsPCFSampleCount:
+        return value == 0 || value == 4 || value == 8;
+    default:
+        return true;
+    }
+}
+
+// What ApplyOption logs for a value it refuses; the options not listed refuse one silently.
+constexpr struct
+{
+    uint32_t iCode;
+    const char* pText;
+} kRefusalWarnings[] = {
+    {Game::kOptionDynamicShadowsBufferCount,
+     "kOptionDynamicShadowsBufferCount : invalid parameter (use 1, 2, 3 or 4)"},
+    {Game::kOptionDynamicShadowsBufferSize,
+     "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)"},
+    {Game::kOptionDynamicShadowsPCFSampleCount,
+     "kOptionDynamicShadowsPCFSampleCount : invalid parameter (use 0, 4 or 8)"},
+};
+
+// The options a shadow quality level sets, in the order in which they are applied.
+constexpr uint32_t kShadowPresetOptions[] = {
     Game::kOptionDynamicShadowsBufferCount,
-    Game::kOptionDynamicShadowsBufferSize,
     Game::kOptionDynamicShadowsScreenSpaceBlur,
     Game::kOptionDynamicShadowsPCFSampleCount,
-    Game::kOptionDynamicShadowsConstantSampling,
-    Game::kOptionHardwareOcclusion,
+    Game::kOptionDynamicShadowsBufferSize,
 };
-
-// Shadow presets 1 to 5 of kOptionDynamicShadowsQuality.
-constexpr struct
-{
-    // These three fields go straight to the shadow manager, without the checks ApplyOption makes,
-    // so each preset must itself hold a cascade count from 1 to 4 and a sample count of 0, 4 or 8.
-    uint16_t iCascadeCount;
-    bool bSoftShadows;
-    uint16_t iPCFSampleCount;
-} kShadowPresets[] = {
-    {3, false, 0}, {3, true, 0}, {4, true, 0}, {4, true, 4}, {4, true, 8},
+constexpr uint32_t kShadowPresetOptionCount = sizeof(kShadowPresetOptions) / sizeof(kShadowPresetOptions[0]);
+
+// Shadow presets 1 to 5 of kOptionDynamicShadowsQuality, one value for each of kShadowPresetOptions.
+constexpr uint32_t kShadowPresets[][kShadowPresetOptionCount] = {
+    {3, 0, 0, 1024}, {3, 1, 0, 1024}, {4, 1, 0, 1024}, {4, 1, 4, 1024}, {4, 1, 8, 1024},
 };
-// Shared by the five presets. It must be a power of two from 128 to 4096, the range ApplyOption
-// accepts for the buffer size, because a preset sets it without that test.
-constexpr uint16_t kShadowPresetMapSize = 1024;
+constexpr uint32_t kShadowPresetCount = sizeof(kShadowPresets) / sizeof(kShadowPresets[0]);
+
+constexpr bool AreDefaultsAccepted()
+{
+    for (const auto& option : kStoredOptions)
+        if (option.iCode >= Game::kOptionCount || !IsOptionValueAccepted(option.iCode, option.iDefaultValue))
+            return false;
+    return true;
+}
+static_assert(AreDefaultsAccepted(), "a default in kStoredOptions is outside its option's range");
+
+constexpr bool AreShadowPresetsAccepted()
+{
+    for (const auto& preset : kShadowPresets)
+        for (uint32_t i = 0; i < kShadowPresetOptionCount; ++i)
+            if (!IsOptionValueAccepted(kShadowPresetOptions[i], preset[i]))
+                return false;
+    return true;
+}
+static_assert(AreShadowPresetsAccepted(), "a value in kShadowPresets is outside its option's range");
 
 // Gives null while there is no main renderer, so callers test the result before use.
 RendererShadowManager* GetShadowManager()
@@ -92,11 +136,11 @@
 } // namespace
 
 // Goes through SetOption with apply set, so a listening host is told of each default as well.
-// Options absent from kDefaultOptions keep the value they have.
+// Options absent from kStoredOptions keep the value they have.
 void Game::ApplyDefaultOptions()
 {
-    for (const auto& option : kDefaultOptions)
-        SetOption(option.iCode, option.iValue, true);
+    for (const auto& option : kStoredOptions)
+        SetOption(option.iCode, option.iDefaultValue, true);
 }
 
 // Stores the value, then tells the host, then applies it to the engine. With apply false only the
@@ -120,9 +164,18 @@
 }
 
 // Pushes one value to the subsystem it concerns. A missing device or manager, or a value outside
-// the option's range, leaves the engine as it is; just some of the cases log a warning.
+// the option's range, leaves the engine as it is; only the options of kRefusalWarnings log a
+// refused value.
 void Game::ApplyOption(uint32_t code, uint32_t value)
 {
+    // The cases below rely on this test and do not repeat it.
+    if (!IsOptionValueAccepted(code, value))
+    {
+        for (const auto& warning : kRefusalWarnings)
+            if (warning.iCode == code)
+                Log::Warning(kLogCategoryNone, warning.pText);
+        return;
+    }
     Kernel* kernel = Kernel::GetInstance();
     GFXDevice* device = kernel->GetGFXDevice();
     switch (code)
@@ -142,8 +195,8 @@
         break;
     case kOptionTexturesQuality:
         // The value is an exponent: 0 to 4 give 1, 2, 4, 8 and 16, capped by the device. With 3 on
-        // a device limited to 4, min(4, 8) sets 4. The range test also keeps the shift below 32.
-        if (value <= 4 && device)
+        // a device limited to 4, min(4, 8) sets 4. The test above also keeps the shift below 32.
+        if (device)
             device->SetTextureAnisotropyLevel(
                 std::min(static_cast<float>(device->GetCaps().iMaxTextureAnisotropy), static_cast<float>(1u << value)));
         break;
@@ -151,11 +204,11 @@
         ApplyDynamicShadowsQuality(value);
         break;
     case kOptionSwapInterval:
-        if (value <= 4 && device)
+        if (device)
             device->SetSwapInterval(static_cast<int>(value));
         break;
     case kOptionShadersQuality:
-        if (value <= 2 && device)
+        if (device)
         {
             const GFXDevice::Caps& caps = device->GetCaps();
             // Level 1 asks for vertex programs and level 2 adds fragment programs, each if the
@@ -166,21 +219,19 @@
         }
         break;
     case kOptionViewportRotation:
-        if (value <= 3)
-        {
-            static constexpr int16_t kRotations[] = {0, -90, 180, 90};
-            if (device)
-                device->SetViewportRotation(kRotations[value]);
-            // Input gets the same angle as the picture, so the two stay aligned; it is set even
-            // when there is no graphics device.
-            if (INPDevice* input = kernel->GetINPDevice())
-                input->SetViewportRotation(kRotations[value]);
-        }
-        break;
+    {
+        // One angle for each accepted value, 0 to 3.
+        static constexpr int16_t kRotations[] = {0, -90, 180, 90};
+        if (device)
+            device->SetViewportRotation(kRotations[value]);
+        // Input gets the same angle as the picture, so the two stay aligned; it is set even
+        // when there is no graphics device.
+        if (INPDevice* input = kernel->GetINPDevice())
+            input->SetViewportRotation(kRotations[value]);
+        break;
+    }
     case kOptionDynamicShadowsBufferCount:
-        if (value < 1 || value > 4)
-            Log::Warning(kLogCategoryNone, "kOptionDynamicShadowsBufferCount : invalid parameter (use 1, 2, 3 or 4)");
-        else if (RendererShadowManager* shadows = GetShadowManager())
+        if (RendererShadowManager* shadows = GetShadowManager())
         {
             // A count of 1 means a single shadow map, so cascading is switched off rather than run
             // with one cascade.
@@ -189,12 +240,7 @@
         }
         break;
     case kOptionDynamicShadowsBufferSize:
-        // A power of two shares no bit with the number below it: 1024 & 1023 is 0 and passes,
-        // while 1000 & 999 is 992 and is refused.
-        if (value < 128 || value > 4096 || (value & (value - 1)) != 0)
-            Log::Warning(kLogCategoryNone,
-                         "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)");
-        else if (RendererShadowManager* shadows = GetShadowManager())
+        if (RendererShadowManager* shadows = GetShadowManager())
             shadows->SetShadowMapSize(static_cast<uint16_t>(value));
         break;
     case kOptionDynamicShadowsScreenSpaceBlur:
@@ -202,9 +248,7 @@
             shadows->EnableSoftShadows(value != 0);
         break;
     case kOptionDynamicShadowsPCFSampleCount:
-        if (value != 0 && value != 4 && value != 8)
-            Log::Warning(kLogCategoryNone, "kOptionDynamicShadowsPCFSampleCount : invalid parameter (use 0, 4 or 8)");
-        else if (RendererShadowManager* shadows = GetShadowManager())
+        if (RendererShadowManager* shadows = GetShadowManager())
             shadows->SetShadowPCFSampleCount(static_cast<uint16_t>(value));
         break;
     case kOptionDynamicShadowsConstantSampling:
@@ -230,7 +274,7 @@
 // leaves those options untouched; levels above 5 do nothing.
 void Game::ApplyDynamicShadowsQuality(uint32_t value)
 {
-    if (value > 5)
+    if (value > kShadowPresetCount)
         return;
     RendererShadowManager* shadows = GetShadowManager();
     if (value == 0)
@@ -243,10 +287,8 @@
     // 4 cascades, soft shadows and 4 samples.
     const auto& preset = kShadowPresets[value - 1];
     // The preset's values are stored as their own options, without telling the host.
-    aOptions[kOptionDynamicShadowsBufferCount] = preset.iCascadeCount;
-    aOptions[kOptionDynamicShadowsScreenSpaceBlur] = preset.bSoftShadows ? 1 : 0;
-    aOptions[kOptionDynamicShadowsPCFSampleCount] = preset.iPCFSampleCount;
-    aOptions[kOptionDynamicShadowsBufferSize] = kShadowPresetMapSize;
+    for (uint32_t i = 0; i < kShadowPresetOptionCount; ++i)
+        aOptions[kShadowPresetOptions[i]] = preset[i];
     // The table is filled before this test, so it matches the preset even when no renderer exists
     // yet.
     if (!shadows)
@@ -254,11 +296,9 @@
     // Needed after a level 0, since setting the separate shadow options does not enable the
     // manager again.
     shadows->SetEnabled(true);
-    shadows->EnableCascadedShadows(true);
-    shadows->SetShadowCascadeCount(preset.iCascadeCount);
-    shadows->EnableSoftShadows(preset.bSoftShadows);
-    shadows->SetShadowPCFSampleCount(preset.iPCFSampleCount);
-    shadows->SetShadowMapSize(kShadowPresetMapSize);
+    // The same path as a separately set option, but not SetOption, which would tell the host.
+    for (uint32_t i = 0; i < kShadowPresetOptionCount; ++i)
+        ApplyOption(kShadowPresetOptions[i], preset[i]);
 }
 
 // Writes the bare values, with no codes and no count, so a value's position is its only identity.
@@ -269,8 +309,8 @@
 {
     if (!file.BeginWriteSection())
         return;
-    for (uint32_t code : kStoredOptions)
-        file << aOptions[code];
+    for (const auto& option : kStoredOptions)
+        file << aOptions[option.iCode];
     file.EndWriteSection();
 }
 
@@ -294,7 +334,7 @@
             file >> value;
             // Loaded values take the same path as any other change, range checks and host callback
             // included.
-            SetOption(kStoredOptions[i], value, true);
+            SetOption(kStoredOptions[i].iCode, value, true);
         }
     }
     file.EndReadSection();
